The test release server says nothing when SIGUSR1 makes it switch releases, or when it is stopped. If an installation test goes wrong, nobody can tell whether the signal arrived, or whether it came before the installer was requested, in which case the half-way stop never took place. Please make the server report these moments, with the requests received so far, without disturbing its standard output.

The loop at the end of `main` waits in `sigwait` and acts on what it gets. On SIGUSR1 it publishes the current release description and calls `release_held()`; on any other result it returns 0. Neither path prints anything. The request lines on the standard output show what the launcher asked for, but not when the switch happened, or that it happened at all.

The order matters because `release_held()` lets go both the held replies that are waiting and those still to come. If SIGUSR1 arrives before the launcher has requested the installer, the first download runs straight through, although the test was meant to see it stand still half-way. Such a test can fail, or even pass, for a reason that leaves no trace. The opposite case is just as quiet: if the signal never comes, the download stays held until the server is stopped.

I report each signal together with two counts from `request_count`, one for the description and one for the installer. The report goes to the error output, because the standard output carries one "request <path>" line per request and whoever started the server may read it line by line. `demo::fail` also writes to the error output, but it stands for a failed start and returns an exit status, so using it for a normal event would mislead. I therefore add a small `report` function with the same "<program>: <text>" form. For SIGUSR1 the report comes before `publish` and `release_held()`, so that its counts describe the situation the signal found.

Take a launcher that has fetched the description once and started one download when SIGUSR1 arrives. At present nothing is printed; with the change the error output gets "launcher_release_server: SIGUSR1 received (description requests: 1, installer requests: 1)". If the signal comes after the description request alone, the present code is equally silent, while the new line reads "launcher_release_server: SIGUSR1 received before any installer request, the first download will not be held (description requests: 1, installer requests: 0)". A request that lands between the check and the report could make that last count 1, which is harmless in a diagnostic.

A second SIGUSR1 still publishes and releases as before, but it is reported as received again, so that it is not mistaken for the switch. Stopping without a prior SIGUSR1 gets its own wording, and the exit status remains 0. A test of this should pin down the three SIGUSR1 wordings, the two stop wordings, and that no report reaches the standard output. It still has to be checked that no script starting the server treats text on the error output as a failure; probably none does, since the messages of a failed start already go there.

@@ -8,6 +8,9 @@
 // description offers the running launcher's own version, as it would once the new launcher is the current one: a
 // test whose new launcher is this build's program with bytes appended, still calling itself by this version, sees
 // it offered nothing after its restart. Serves until SIGINT or SIGTERM.
+// Each signal is reported on the error output with the number of requests received so far, so that a failed test
+// shows whether SIGUSR1 came, and whether the download it lets go had been asked for.
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,6 +25,15 @@
 using namespace quorvane;
 
 constexpr std::string_view program = "launcher_release_server";
+
+// Prints "<program>: <event>" and what the server has received so far to the error output: the standard output
+// keeps to the request lines.
+void report(const testing::ContentServer& server, const std::string& version, std::string_view event) {
+  const auto descriptions = server.request_count(demo::releases_path);
+  const auto installers = server.request_count(demo::installer_path(version));
+  std::cerr << program << ": " << event << " (description requests: " << descriptions
+            << ", installer requests: " << installers << ")\n";
+}
 
 }  // namespace
 
@@ -43,10 +55,23 @@
   if (!demo::announce(server, argv[4])) return demo::fail(program, std::string("cannot write into ") + argv[4]);
 
   std::jthread printer([&server](std::stop_token stopping) { demo::print_requests(server, stopping); });
+  bool switched = false;
   for (;;) {
     int received = 0;
     sigwait(&signals, &received);
-    if (received != SIGUSR1) return 0;
+    if (received != SIGUSR1) {
+      report(server, version, switched ? "stopping" : "stopping without having received SIGUSR1");
+      return 0;
+    }
+    // Reported before the switch, so that the counts are those the signal found.
+    if (switched) {
+      report(server, version, "SIGUSR1 received again");
+    } else if (server.request_count(demo::installer_path(version)) == 0) {
+      report(server, version, "SIGUSR1 received before any installer request, the first download will not be held");
+    } else {
+      report(server, version, "SIGUSR1 received");
+    }
+    switched = true;
     server.publish(std::string(demo::releases_path), demo::current_release_description());
     server.release_held();
   }
